The device input tests barely check that mouse and touch stay apart. The only mouse motion marked as coming from a touch arrives when no button is down, so it would be ignored anyway. Please cover such a motion during a mouse drag, a touch that SDL also reports as left-button events, and a finger that touches while the mouse button is held. Mistakes there would give doubled or stray input.

The mouse test ends by releasing the left button and then sending mouse_motion(5, 5, SDL_TOUCH_MOUSEID), expecting handle to return false. By then no button is held, so a plain mouse motion would most likely be refused as well. The check therefore says little about the id itself. If DeviceInput stopped looking at which, this test would probably still pass, although its comment says that the finger events already tell of those touches.

The id matters in two situations. The first is a real drag, where a marked motion could pull the held press to another point. In that test's window, two pixels make a unit and a 342-pixel band lies above the design area, so a motion to (5, 5) taken as real would be recorded as "move 10 -332". The expected list holds only "press 384 512", "move 400 512" and "release 400 0". Sending the marked motion just before the button comes up is therefore enough to expose the fault, and the list itself stays as it is. I keep the later check with the button up, because it also pins the return value.

The second situation is a touch that SDL reports both as finger events and as left-button events. I send the marked mouse event ahead of each finger event, because a finger that is already down could hide a press wrongly started by the mouse event. The marked events stand at (1, 1), away from the finger. If they shared its position, a press taken from the wrong source could round to the same text. With Align::top, such a press would be recorded as "press 2 2", while the finger's own events give "press 384 342", "move 192 342" and "release 192 683".

The header describes the left button or the first finger as the one finger, with other fingers ignored until it comes up. That should also hold when the mouse is first, so I want a finger to go down, move and come up while the button is held. None of those three events may reach the target, and the mouse must still move and release at (400, 512) afterwards. A final touch after the release should be recorded as "press 384 342", which shows that ignoring the earlier finger has not left touch input blocked. I use finger id 7 rather than 0, because finger_id_ starts at 0 and the test should not depend on that initial value.

For the new events I compare only the recorded calls. The header says handle returns false for events that are not input, but it does not clearly settle the result for a finger ignored beside a held mouse button, so asserting one would pin more than is promised. The existing builders already accept the id and the button, so no new helper is needed. DeviceInput itself should need no change, though its handling of these sequences still has to be confirmed by running the tests.

@@ -139,10 +139,11 @@
   // end the first.
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), w);
   input.handle(mouse_button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), w);
+  // SDL marks the mouse events it makes out of touches with this id; the finger events already
+  // tell of those touches. Such a motion must not move the press of the held button.
+  input.handle(mouse_motion(5, 5, SDL_TOUCH_MOUSEID), w);
   input.handle(mouse_button(SDL_MOUSEBUTTONUP, 200, 171), w);  // in the band above the area
-  // SDL marks the mouse events it makes out of touches with this id; the finger events already
-  // tell of those touches.
-  EXPECT_FALSE(input.handle(mouse_motion(5, 5, SDL_TOUCH_MOUSEID), w));
+  EXPECT_FALSE(input.handle(mouse_motion(5, 5, SDL_TOUCH_MOUSEID), w));  // nor count with it up
   EXPECT_EQ(r.calls, (Calls{"press 384 512", "move 400 512", "release 400 0"}));
 }
 
@@ -165,6 +166,35 @@
   EXPECT_EQ(r.calls, (Calls{"press 384 342", "move 192 342", "release 192 683", "press 384 683"}));
 }
 
+TEST(DeviceInput, ATouchAlsoReportedAsAMouseCountsOnce) {
+  Recorder r;
+  DeviceInput input(r);
+  const WindowGeometry w = tall_window(Align::top);
+  // Each marked mouse event comes before its finger event, so that no finger is down yet to hide a
+  // wrong press, and stands at another place, so that a call made from it would show.
+  input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), w);
+  input.handle(mouse_motion(1, 1, SDL_TOUCH_MOUSEID), w);
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), w);
+  input.handle(mouse_button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w);
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), w);
+  EXPECT_EQ(r.calls, (Calls{"press 384 342", "move 192 342", "release 192 683"}));
+}
+
+TEST(DeviceInput, AFingerBesideTheHeldMouseButtonIsIgnored) {
+  Recorder r;
+  DeviceInput input(r);
+  const WindowGeometry w = tall_window(Align::top);
+  input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 192, 256), w);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), w);
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), w);
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), w);
+  input.handle(mouse_motion(200, 256), w);
+  input.handle(mouse_button(SDL_MOUSEBUTTONUP, 200, 256), w);
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), w);  // the button is up: it counts again
+  EXPECT_EQ(r.calls, (Calls{"press 384 512", "move 400 512", "release 400 512", "press 384 342"}));
+}
+
 TEST(DeviceInput, FocusAndLifecycleGiveOneLossAndOneReturnInTurn) {
   Recorder r;
   DeviceInput input(r);
